When the review tests' store is set up wrongly, tests run on with an empty verify key or a malformed change id, and normalising output with an empty key never finishes. Such a setup should fail the test promptly, so the real cause is readable.

The loop in normal searches text for each entry of key_ and resumes at the position it has just replaced. That works for a real key, because the placeholder does not contain it. For an empty key, find matches at every position, so replace inserts another placeholder at the same spot. With an empty key for ann and the text "a\n", the text becomes "<ann>a\n", then "<ann><ann>a\n", and keeps growing until memory runs out. The failure that explains the missing key is then easily lost behind a hang.

SetUp lets such a state through. The checks in ok, and probably the one in verify_key, record a failure without ending the function. SetUp then cuts change_ out of r.out by length alone. If the record command fails and prints nothing, substr at position 16 throws std::out_of_range, which hides the cause behind an exception. If the output is "recorded change \n", change_ becomes "\n" and the tests go on to use it as an id.

I stop SetUp with ASSERT_FALSE(HasFailure()) before the id is cut, because that one check covers the identities, the realm and the record command together. Making the helpers fatal is less attractive: ASSERT macros need a function returning void, and ok returns a Result. After the cut, change_ must match the same id pattern that normal uses, so "\n" is rejected and r.out is shown. A successful command that prints fewer than 16 characters still throws, which already ends the test.

I also guard normal itself, since key_ is a plain std::map and a mistyped name used with operator[] would add an empty key after SetUp has passed. ADD_FAILURE names the owner and the loop moves on to the next key, so normal still returns a string for the caller to compare. With non-empty keys the replacement works as before. No separate test seems necessary, because each existing test passes through SetUp and a healthy store must satisfy both assertions.

@@ -42,9 +42,15 @@
     ok({"realm", "create", "team", "--private"});
     write_file(root() / "a.txt", "a\n");
     Result r = ok({"record", "-m", "first", "a.txt"});
+    // The checks in verify_key and ok don't end SetUp by themselves. Without this one a test would
+    // run on a store that lacks a key, the realm or the change.
+    ASSERT_FALSE(HasFailure()) << "the store could not be set up";
     // An id is 68 characters long: "txq-" plus 64 hex digits. Cutting by length leaves out
     // whatever the command prints after it.
     change_ = r.out.substr(std::string("recorded change ").size(), 68);
+    // The cut alone would accept any text, so the shape of the id is checked as well.
+    static const std::regex id("txq-[0-9a-f]{64}");
+    ASSERT_TRUE(std::regex_match(change_, id)) << r.out;
   }
 
   // Ann's clone is the store every test works on.
@@ -110,6 +116,12 @@
     // writes. Each search resumes at the position just replaced, so a key that occurs several
     // times is replaced throughout.
     for (const auto& [who, key] : key_) {
+      // An empty key matches at every position, so the loop below would insert placeholders
+      // without end. One can get in through key_[...] with a name SetUp did not register.
+      if (key.empty()) {
+        ADD_FAILURE() << "no verify key for " << who;
+        continue;
+      }
       for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
         text.replace(at, key.size(), "<" + who + ">");
       }
